When a seek is applied, one bad stream can spoil it for the others. If the samples table refuses the start sample of the earliest stream, a stream listed after it that starts later in the file is not tried, so the table can keep its position from before the seek. If applying the seek throws for one stream, the streams behind it keep their old state. We want the table to fall back to the next earliest connected stream it accepts, and the remaining connected streams to take their seek regardless. Seeks without failures must end up as they do today.

SeekUpdateState does two jobs in one loop. For each connected cursor it first decides whether that cursor has the smallest start offset so far, and if so it calls SetCurrentSample on the table. Then it calls ApplySeek on the same cursor. One try block surrounds the whole loop, so the table placement and the per-stream hand-over share their failures.

The first problem is how smallest is updated. It takes the new offset before SetCurrentSample is called, and a failed call does not undo that. Take two connected streams with start offsets 300 and 500, where the table refuses the start sample of the first. The present code sets smallest to 300, calls SetCurrentSample, gets a failure and logs it. For the second stream, 500 <= 300 is false, so no second call is made. No call has succeeded, so the table probably still stands where it was before the seek, although the second stream could have given it a valid place.

The result also depends on the order of the streams. With the same two streams listed as 500 and then 300, the table is first set for the stream at 500, and only then does the call for 300 fail. That order already has a kind of fallback, by accident. Whether a refused sample is survivable should not depend on which pin was made first.

The second problem is the reach of the catch block. If ApplySeek throws for the first of three connected cursors, the loop ends and the other two never apply their seek. ApplySeek hands over a result that includes a deque of preroll entries, so an allocation failure is probably the realistic cause. The delivery would then walk some streams with new start offsets and others with old ones. An exception from SetCurrentSample is worse still, because the current cursor is also skipped.

I separate the two jobs. First the table is placed: I ask for the earliest connected cursor, try its start sample, and on failure log the existing message, remember that cursor as refused and ask again without it. The search ends at the first accepted sample or when no connected cursor is left. After that, a separate loop applies the seek to each connected cursor, with its own try block around each one.

For 300 refused and 500 accepted, the new code tries 300, logs the failure, tries 500 and stops there. For 500, 300 and 400 with no failures, the present code calls SetCurrentSample for 500 and then for 300; the new code calls it once, for 300. The table ends on the second stream both ways. If 300 is refused in that list, the present code never tries 400, while the new code takes 400 before it would consider 500.

The choice of the earliest stream exists twice today, once in StartEarliest and once here, and the comment at the top warns that the two must stay alike. Adding an exclusion to only one copy would make that harder to keep true. I therefore put the choice into one file-local function, EarliestConnected, which takes the cursors and the ones to leave out. StartEarliest passes an empty list and keeps its S_FALSE result when nothing is connected. Being file-local, the function needs no new declaration for other files.

The comparison stays <=, so on equal offsets the stream added last still wins. This also carries over to the fallback: if two streams both start at 300, the later one is tried first and the earlier one next. A strict comparison would reverse which of them restarts the reading, and that is a change nobody needs.

A smaller alternative is to update smallest only after SetCurrentSample succeeds. That handles 300 refused followed by 500. It does not handle 500 accepted, 300 refused, 400 in a satisfying way by itself unless smallest stays at 500, and it would keep the choice interleaved with ApplySeek and duplicated. Sorting the cursors by offset would also work, but StartEarliest needs only one element, and the tie rule would have to be expressed through a reversed order. Repeating the search with a short refused list is easier to follow, and the number of streams in a file is small.

The fallback has a limit that I accept. StartEarliest still restarts the reading at the smallest offset, 300 in the example, while the table may stand at the sample at 500. The table measures the distance from a position to the next record starting at its own cursor, so the reader should pass over the bytes in between, though that still has to be checked in the pull reader. Samples of the refused stream before 500 are then not delivered. That is better than walking the index from a place unrelated to the seek.

The case where nothing works must also end cleanly. Each refused cursor goes onto the list, so the search shrinks every time and returns null once all connected cursors are refused. If placing the table throws, the search stops with the existing exception message, but the apply loop still runs. The message texts stay as they are. What changes is their count: there can be one refusal line per refused stream, and one exception line per stream whose ApplySeek throws. Exceptions not derived from std::exception still leave the function, as they do now.

A test should pin down the fallback with a refused earliest stream listed both before and after an accepted one, and expect the table on the accepted stream's start sample in both orders. Another should use equal offsets and check that the stream added last decides. A third should let ApplySeek throw in the first of several connected cursors and check that the others carry their new start offset, while a disconnected cursor stays untouched. A run with offsets 500, 300 and 400 and no failures guards today's result.

@@ -2,20 +2,39 @@
  * Walks the list of stream cursors through a seek in passes that build on each other.
  * FindSeekPositions fills the seek result of each connected cursor, StartEarliest compares the
  * start offsets found there to choose the stream that restarts the reading, and SeekUpdateState
- * repeats that choice for the samples table and applies the results. The passes share nothing but
- * the seek results held in the cursors. Both choices compare with <=, so on equal offsets the
- * stream added last wins in each, and the two must stay alike.
+ * places the samples table by the same choice and then applies the results. The passes share
+ * nothing but the seek results held in the cursors. Both choices go through EarliestConnected, so
+ * on equal offsets the stream added last wins in each. Only the samples table falls back to the
+ * next earliest stream, when it refuses a start sample.
  */
 #include "mp4demux/seek/mp4_stream_info_collector.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "mp4demux/mp4_debug_log.h"
 #include "mp4demux/mp4_samples_table.h"
 #include "mp4demux/seek/mp4_stream_info.h"
 
 namespace mp4demux {
+
+namespace {
+
+// The connected cursor with the smallest start offset, leaving out the refused ones; null when
+// none is left. Compares with <=, so on equal offsets the stream added last wins.
+CStreamInfoBase* EarliestConnected(const std::vector<CStreamInfoBase*>& cursors,
+                                   const std::vector<CStreamInfoBase*>& refused) {
+  CStreamInfoBase* earliest = nullptr;
+  for (CStreamInfoBase* c : cursors) {
+    if (!c->IsConnected()) continue;
+    if (std::find(refused.begin(), refused.end(), c) != refused.end()) continue;
+    if (!earliest || c->SeekResult().startOffset <= earliest->SeekResult().startOffset) earliest = c;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 void CStreamInfoCollector::Add(CStreamInfoBase* cursor) {
   if (cursor) cursors_.push_back(cursor);
@@ -49,11 +68,7 @@
 }
 
 HRESULT CStreamInfoCollector::StartEarliest() {
-  CStreamInfoBase* earliest = nullptr;
-  for (CStreamInfoBase* c : cursors_) {
-    if (!c->IsConnected()) continue;
-    if (!earliest || c->SeekResult().startOffset <= earliest->SeekResult().startOffset) earliest = c;
-  }
+  CStreamInfoBase* earliest = EarliestConnected(cursors_, {});
   return earliest ? earliest->StartReading() : S_FALSE;
 }
 
@@ -83,26 +98,26 @@
 
 void CStreamInfoCollector::SeekUpdateState(CMP4SamplesTable& table) {
   try {
-    bool first = true;
-    uint64_t smallest = 0;
-    for (CStreamInfoBase* c : cursors_) {
-      if (!c->IsConnected()) continue;
-      const MP4SeekResult& seek = c->SeekResult();
-      if (first || seek.startOffset <= smallest) {
-        first = false;
-        smallest = seek.startOffset;
-        // Runs again for each new smallest offset, and the last call stands: offsets 500, 300, 400
-        // set the table twice and leave it on the second stream. A failure is only logged, and the
-        // cursor still applies its seek.
-        if (FAILED(table.SetCurrentSample(c->TrackID(), seek.startSample)))
-          MP4DebugLog::Text("CStreamInfoCollector::SeekUpdateState - SetCurrSample -  EXEPTION!!! \n");
-      }
-      c->ApplySeek();
+    // Tries the streams from the smallest start offset up until the table accepts one: offsets
+    // 500, 300, 400 set it to the second stream, or to the third when the second is refused. A
+    // refused cursor still applies its seek below.
+    std::vector<CStreamInfoBase*> refused;
+    while (CStreamInfoBase* c = EarliestConnected(cursors_, refused)) {
+      if (SUCCEEDED(table.SetCurrentSample(c->TrackID(), c->SeekResult().startSample))) break;
+      MP4DebugLog::Text("CStreamInfoCollector::SeekUpdateState - SetCurrSample -  EXEPTION!!! \n");
+      refused.push_back(c);
     }
   } catch (const std::exception&) {
-    // An exception ends the walk, so the cursors after the one that threw keep their seek
-    // unapplied.
+    // Ends only the placing of the table; the cursors still apply their seeks.
     MP4DebugLog::Text("CStreamInfoCollector::SeekUpdateState EXEPTION!!! \n");
+  }
+  for (CStreamInfoBase* c : cursors_) {
+    // Caught per cursor, so one that throws does not keep the others on their old state.
+    try {
+      if (c->IsConnected()) c->ApplySeek();
+    } catch (const std::exception&) {
+      MP4DebugLog::Text("CStreamInfoCollector::SeekUpdateState EXEPTION!!! \n");
+    }
   }
 }
 
